The comma-text tests exercise only splitting and joining. `HasTwoFields` and `CommaTextField` promise to agree with `SplitCommaText`, yet these tests never call them, so either could drift from the split rules unnoticed and a dictionary search would then miss or misread lines. Check both against the split on the lines in the split table, on the lines of the random round trip, and on random unquoted text. Also pin down when a looked-up field is a view into the line and when it goes to scratch. Add split cases for a lone comma and for a quoted comma. The existing checks stay.

The header comment of these tests names `SplitCommaText` and `JoinCommaText` and nothing else, and that is an accurate description of what they cover. The comma-text header declares two more functions, `HasTwoFields` and `CommaTextField`, and both are specified in terms of the split: the first says whether the split would give at least two fields, the second gives the field at an index as the split would give it.

That kind of contract is easy to break. Both functions step over a line without cutting fields out, so they probably walk the text with code of their own or with a shared scanner used in a different way. A change to how blanks, quotes or the last empty field are treated can reach one path and miss another. The program asks `HasTwoFields` of each line when it searches a large dictionary, so a wrong answer there affects which entries are considered, and it raises no error.

The split table already holds the expected answer for the lookups. If a line splits into `c.fields`, then `HasTwoFields` must be true exactly when that list has two or more entries, and `CommaTextField` must give each entry at its index and nothing beyond the end. So I do not want a second table of lines with hand-written lookup results. I put the comparison in one helper, `ExpectLookupsGive`, which takes a line and its fields, and I call it beside the existing `EXPECT_EQ` in the table loop.

The helper asks for indexes up to `fields.size() + 1`, which is two past the last field. The first of these matters most, because a dropped empty last field sits exactly there. For `apple,りんご,` the table expects two fields, so index 2 must give nothing, although a scanner that merely follows commas would offer an empty text. The second index checks that the scan does not recover something after it has run off the end.

An absent field and an empty field have to stay distinct. For `apple,,` the expected list is `apple` and an empty text, so index 1 must hold a value that is empty, and index 2 must hold no value. Comparing `has_value()` first and the text second keeps these two cases apart, where something like `value_or("")` would merge them.

The rows around `,りんご` say little about commas that do not separate two fields, so I add three. A lone comma splits into one empty field, because the empty last field is dropped. `"a,b"` in quotes is one field, and it stays one field when a comma follows the closing quote. These follow from the drop rule and the quoting rule that the split already obeys, and they are the lines on which a lookup that counts commas gives the wrong answer.

Take `"a,b",` as a concrete input. Under the present tests no lookup sees it, so a `HasTwoFields` that returned true on finding any comma would go unnoticed. With the new check the split gives the single field `a,b`, `HasTwoFields` must be false, index 0 must give `a,b`, and indexes 1 and 2 must give nothing. The faulty version fails at the first of these expectations.

Agreement with the split does not cover one part of the `CommaTextField` contract, namely where the returned text lies. The header promises a view into the line when the field stands there as it reads, and a view into scratch when the field holds a doubled quote. Callers care about this because a view into scratch can become stale on the next call with the same string. It needs its own test, since comparing text alone cannot tell a view into the line from a copy.

For that I use a small predicate, `LiesIn`, that checks whether a view falls inside a given text. I compare the pointers through `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated objects. I could instead expect `field->data()` to equal `scratch.data()`, but the header only says that the view is into scratch, so demanding its very start would pin more than is promised.

The cases in that test cover a plain field, a field split off by a blank, a closed quoted field, an unclosed quoted field, and an unquoted field with a single quote in it; in all of these the text must lie in the line. Two fields with doubled quotes, one closed and one unclosed, must lie in scratch. For `x,"say ""hi""",y` at index 1, the expected text is `say "hi"`, which occurs nowhere in the line as contiguous bytes, so scratch is the only place for it. For `"say ""hi""",y` at index 1, the doubled quotes belong to a field that is stepped over, and the text `y` must still come from the line.

All those cases share one scratch string that begins with `old`. That way a function that appends without clearing and returns the whole string shows leftover text in the later scratch case. I do not assert that scratch is untouched when the view is into the line, because the header makes no such promise.

The random round trip is the other natural place to check agreement, since it already has a line and its `expected` fields after the drop rule is applied. A joined line is always well formed, though, so it never has an unclosed quote or a stray blank between texts. I therefore also string the same fields together without any quoting and compare the lookups with what `SplitCommaText` gives for that raw text. This reuses the texts already drawn, so the generator makes the same draws as before and each round still tests the same joined line.

On that raw text the split itself serves as the reference, so this check says nothing about whether the split is right. That is acceptable, because the table and the round trip judge the split, and what I want here is only that the three functions agree on untidy input.

One practical matter is failure output. An `ASSERT_EQ` inside a helper returns only from the helper, so a broken lookup could print failures for thousands of rounds. I end each round with `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad round and prints both lines. In the table loop no such stop is needed, because `SCOPED_TRACE` already names the line and the list is short.

@@ -1,15 +1,20 @@
 /*
- * Tests for SplitCommaText and JoinCommaText: a table of lines and the fields each splits into,
- * reuse of an output list across calls, a table of field lists and the line each joins into, and a
- * seeded random round trip. Expected texts are written in UTF-8 and passed through Sjis before
- * comparing.
+ * Tests for SplitCommaText, JoinCommaText, HasTwoFields and CommaTextField: a table of lines and
+ * the fields each splits into, reuse of an output list across calls, where the text of a looked-up
+ * field lies, a table of field lists and the line each joins into, and a seeded random round trip.
+ * The two lookups are held to the split on the lines of the table and of the round trip. Expected
+ * texts are written in UTF-8 and passed through Sjis before comparing.
  */
 #include "dictionary/CommaText.h"
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vokabo {
@@ -24,6 +29,27 @@
     for (const std::string& f : utf8)
         out.push_back(Sjis(f));
     return out;
+}
+
+// Holds HasTwoFields and CommaTextField to the fields that line splits into. Two indexes past the
+// last field are asked for as well: a dropped empty last field must not turn up there.
+void ExpectLookupsGive(const std::string& line, const Fields& fields) {
+    EXPECT_EQ(HasTwoFields(line), fields.size() >= 2);
+    std::string scratch;
+    for (std::size_t i = 0; i < fields.size() + 2; ++i) {
+        const std::optional<std::string_view> field = CommaTextField(line, i, scratch);
+        ASSERT_EQ(field.has_value(), i < fields.size()) << "field " << i;
+        if (field) {
+            EXPECT_EQ(*field, fields[i]) << "field " << i;
+        }
+    }
+}
+
+// Whether part is a view into whole. std::less_equal orders pointers into different texts too.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 struct SplitCase {
@@ -46,6 +72,9 @@
         {"apple,,", {"apple", ""}},
         {"apple,,,,", {"apple", "", "", ""}},
         {",りんご", {"", "りんご"}},
+        {",", {""}},
+        {"\"a,b\"", {"a,b"}},
+        {"\"a,b\",", {"a,b"}},
         {"\"say \"\"hi\"\"\",挨拶", {"say \"hi\"", "挨拶"}},
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"ab\"c,d", {"ab\"c", "d"}},
@@ -65,6 +94,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SplitCommaText(Sjis(c.line)), Sj(c.fields));
+        ExpectLookupsGive(Sjis(c.line), Sj(c.fields));
     }
 }
 
@@ -78,6 +108,37 @@
     EXPECT_EQ(fields, (Fields{"x", "y", "z"}));
     SplitCommaText("", fields);
     EXPECT_TRUE(fields.empty());
+}
+
+// A field that stands in the line as it reads is viewed there; a field with a doubled quote is
+// written to scratch, whether or not its opening quote is ever closed.
+TEST(CommaTextField, WritesToScratchOnlyForADoubledQuote) {
+    const struct {
+        const char* line;
+        std::size_t index;
+        const char* text;
+        bool inLine;
+    } cases[] = {
+        {"apple,りんご", 1, "りんご", true},
+        {"\t look after", 1, "after", true},
+        {"x,\"look after\"", 1, "look after", true},
+        {"\"a,b", 0, "a,b", true},
+        {"ab\"c,d", 0, "ab\"c", true},
+        {"x,\"say \"\"hi\"\"\",y", 1, "say \"hi\"", false},
+        {"\"say \"\"hi\"\"\",y", 1, "y", true},
+        {"\"a,b \"\"c", 0, "a,b \"c", false},
+    };
+    // One scratch for all cases: what an earlier call left there must not show in a later field.
+    std::string scratch = "old";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = Sjis(c.line);
+        const std::optional<std::string_view> field = CommaTextField(line, c.index, scratch);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(*field, Sjis(c.text));
+        EXPECT_EQ(LiesIn(*field, line), c.inLine);
+        EXPECT_EQ(LiesIn(*field, scratch), !c.inLine);
+    }
 }
 
 // A field is quoted only when it holds a comma, quote, space or tab, or when it is the sole field
@@ -133,6 +194,15 @@
         if (expected.size() >= 2 && expected.back().empty())
             expected.pop_back();
         ASSERT_EQ(split, expected) << "line: " << line;
+        ExpectLookupsGive(line, expected);
+        // The same texts strung together without quoting: blanks, commas and quotes can stand
+        // anywhere, and the lookups must still agree with the split.
+        std::string raw;
+        for (const std::string& f : fields)
+            raw += f;
+        ExpectLookupsGive(raw, SplitCommaText(raw));
+        // Stops at the first bad round instead of reporting every later one.
+        ASSERT_FALSE(HasFailure()) << "line: " << line << "\nraw: " << raw;
     }
 }
 
